The hand-made inputs in the picture decoder tests are hard to read and sometimes differ from what the source suggests. Sizes and the PNG checksum are written with repeated shift expressions. The GIF and BMP samples end at their first zero byte, the length of a damaged stretch is drawn again on every loop pass, and a failing size-limit case reports only its index. Please make these inputs plain about their bytes and length, pass both samples in full, and name the failing case. Keep every existing case and check. The damaged bytes may change, but must stay repeatable.

These tests depend on byte sequences made by hand, and several of them are made with C idioms that hide what is being made. There are four of them: shift arithmetic on a raw pointer, strlen on binary data, a random draw inside a loop condition, and table rows known only by their index. Two of these merely slow the reader down, while the other two make the input differ from what the source seems to say.

The clearest mismatch is in the test of other formats. It stores its samples as const char* and passes strlen (text) as the size. The GIF sample is written as eleven bytes, but its eighth byte is zero, so strlen gives 7 and the decoder gets only the signature and one more byte. The BMP sample is written as six bytes and arrives as three, namely "BM" and 0x10. The closing semicolon of the GIF sample is never part of the stated size.

A std::string_view literal solves this directly, because the sv suffix takes the length from the literal and not from a search for a zero byte. The GIF sample is then passed with size 11 and the BMP sample with size 6. The samples without an inner zero byte keep their sizes; for example, FF D8 is still two bytes. I could write the lengths next to the strings by hand, but that adds numbers that can become wrong.

Passing more bytes must not change the expected result. The decoder's header promises a null image when the bytes are neither PNG nor JPEG, and the longer GIF and BMP samples still begin with the same foreign signatures. The check therefore stays an EXPECT_FALSE on isValid, and it now covers the samples as they are written.

The failure output of the same loop also needs attention. It streams text, which for FF D8 or 89 50 4E puts unprintable bytes into the report, and which stops at the zero byte for the GIF sample. A short description beside each sample is more useful, so each row gets a description and the loop streams that.

The second mismatch is in the scrambling loop. Its condition calls random.nextInt (8) inside std::min, so a new limit is drawn before every byte. Suppose start is 100 in a much longer picture and the first draw is 6. That seems to promise seven damaged bytes, but if the next draw is 0, the condition compares 101 with 101 and the loop stops after a single byte.

The effect on the distribution is considerable. To damage eight bytes away from the end of the data, the loop has to pass seven further checks with chances of 7/8, 6/8 and so on down to 1/8, which multiply to about 0.0024. With 200 rounds per picture, the longest stretch that the comment mentions hardly ever occurs. If the end is computed once before the loop, each length from one to eight is equally likely, except where the data ends first.

With the same example, a start of 100 and a draw of 6 now give an end of 107, and the loop writes bytes 100 to 106. If start is the last byte, std::min still cuts the end back to the size, so exactly one byte is damaged. I also name the size, since both the draw of start and the limit need it, and I write the index conversion as static_cast like the other conversions in that statement.

This does change which bytes are damaged, because the generator is asked for fewer numbers per round. The sequence still comes from the same generator, whose seed is fixed, so runs remain repeatable. The assertion on a valid image does not depend on particular damage: the decoder is documented to refuse pictures whose pixels exceed maximumPixels, whatever the header says.

For the claimed sizes, the present code writes big-endian values in two ways. The PNG code loops over four bytes and shifts by 24 - 8 * i, once for width and height and once more for the checksum. The JPEG code spells out four separate assignments. A small writeBigEndian function can serve both, with the number of bytes taken from the type of the value: juce::uint32 for the PNG fields and juce::uint16 for the JPEG ones.

The bytes produced stay the same. For 100000 the function writes 00 01 86 A0 at byte 16, as the loop does today, and for a JPEG height of 60000 it writes EA 60 at i + 5 and i + 6. The cast to juce::uint16 keeps the low 16 bits, which is what the pair of casts to unsigned char keeps now. Writing through the operator[] of MemoryBlock fits, since the scrambling loop already assigns bytes that way.

The PNG offsets deserve names as well, because 12, 16, 20, 29 and 17 now appear as bare numbers explained in comments. With typeOffset at 12, the checksum offset follows as 12 + 4 + 13 = 29, and the checksummed length is the difference of the two, 17. The order matters: crc32 has to run after both sizes are written, or the checksum describes the old header. I keep that remark next to the call.

The limit table has nine rows, and a failure prints only i. Someone who sees 5 has to count rows from zero to find the 10 by 10 PNG with a limit of 99. Separate tests for each row would also give names, but they would repeat the same call nine times. A description as the first field keeps the table compact, and a range-based loop then makes the index unnecessary.

The rows themselves must stay as they are: the same pictures, limits and expected results, in the same order. The pairs at 99 and 100 pixels are the ones that pin down an inclusive limit, so their descriptions state the limit. The one new dependency is the <string_view> header, which belongs to the standard library. The code already relies on C++17 through the inline constexpr limits it uses, so the language version does not have to change.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <string_view>
+
 namespace
 {
 // The pixel limit for the tests that are not about the limit itself.
@@ -16,6 +18,16 @@
 juce::Image decode (const juce::MemoryBlock& bytes, long long maximumPixels = anyPixels)
 {
     return CPictureDecoder::decode (bytes.getData(), bytes.getSize(), maximumPixels);
+}
+
+// Overwrites the bytes from offset on with value, most significant byte first, as PNG and JPEG
+// store their numbers. The type of value decides how many bytes are written: four for a uint32 and
+// two for a uint16.
+template <typename UnsignedInteger>
+void writeBigEndian (juce::MemoryBlock& bytes, size_t offset, UnsignedInteger value)
+{
+    for (size_t i = 0; i < sizeof (value); ++i)
+        bytes[offset + i] = static_cast<char> (value >> (8 * (sizeof (value) - 1 - i)));
 }
 
 // Red follows x, green follows y and blue stays at 128, so a shifted or swapped pixel shows. With
@@ -36,20 +48,22 @@
 {
     // The picture data stays that of a 4 by 4 picture; only the header is changed.
     auto bytes = layoutTest::pngBytes (layoutTest::filledPicture (4, 4, juce::Colours::red));
-    auto* data = static_cast<unsigned char*> (bytes.getData());
-    // In a PNG the width is at byte 16 and the height at byte 20, after the 8-byte signature and
-    // the length and type of the first chunk. Both are big-endian: 100000 is written as 00 01 86
-    // A0.
-    for (int i = 0; i < 4; ++i)
-    {
-        data[16 + i] = static_cast<unsigned char> (width >> (24 - 8 * i));
-        data[20 + i] = static_cast<unsigned char> (height >> (24 - 8 * i));
-    }
-    // The checksum covers the chunk's type and its data, 4 + 13 = 17 bytes from byte 12, and is
-    // stored right after them at byte 29. It must be computed after the size is written.
-    const auto crc = static_cast<juce::uint32> (crc32 (0, data + 12, 17));
-    for (int i = 0; i < 4; ++i)
-        data[29 + i] = static_cast<unsigned char> (crc >> (24 - 8 * i));
+    // The first chunk follows the 8-byte signature. It opens with 4 bytes of length and 4 of type;
+    // its 13 bytes of data begin with the width and the height, and its checksum comes last.
+    constexpr size_t typeOffset = 12;
+    constexpr size_t widthOffset = 16;
+    constexpr size_t heightOffset = 20;
+    constexpr size_t checksumOffset = typeOffset + 4 + 13;
+
+    // 100000 is written as 00 01 86 A0.
+    writeBigEndian (bytes, widthOffset, width);
+    writeBigEndian (bytes, heightOffset, height);
+
+    // The checksum covers the chunk's type and its data. It must be computed after the size is
+    // written.
+    const auto* checkedBytes = static_cast<const unsigned char*> (bytes.getData()) + typeOffset;
+    const auto crc = crc32 (0, checkedBytes, static_cast<unsigned int> (checksumOffset - typeOffset));
+    writeBigEndian (bytes, checksumOffset, static_cast<juce::uint32> (crc));
     return bytes;
 }
 
@@ -69,10 +83,8 @@
             // Two bytes of length and one of precision follow the marker, then the height and the
             // width, each in 16 big-endian bits. 60000 becomes EA 60; a size above 65535 does not
             // fit.
-            data[i + 5] = static_cast<unsigned char> (height >> 8);
-            data[i + 6] = static_cast<unsigned char> (height);
-            data[i + 7] = static_cast<unsigned char> (width >> 8);
-            data[i + 8] = static_cast<unsigned char> (width);
+            writeBigEndian (bytes, i + 5, static_cast<juce::uint16> (height));
+            writeBigEndian (bytes, i + 7, static_cast<juce::uint16> (width));
             break;
         }
     }
@@ -154,9 +166,12 @@
             auto scrambled = original;
             // The stretch may begin at any byte, the header included. It is one to eight bytes
             // long and ends with the data at the latest.
-            const int start = random.nextInt (static_cast<int> (scrambled.getSize()));
-            for (int i = start; i < std::min (start + 1 + random.nextInt (8), static_cast<int> (scrambled.getSize())); ++i)
-                scrambled[(size_t) i] = static_cast<char> (random.nextInt (256));
+            const int size = static_cast<int> (scrambled.getSize());
+            const int start = random.nextInt (size);
+            // Drawn once per round, so that long stretches are as likely as short ones.
+            const int end = std::min (start + 1 + random.nextInt (8), size);
+            for (int i = start; i < end; ++i)
+                scrambled[static_cast<size_t> (i)] = static_cast<char> (random.nextInt (256));
             const auto image = decode (scrambled);
             if (image.isValid())
             {
@@ -178,32 +193,47 @@
     // squared also overflow a 32-bit int, so the check has to count in a wider type.
     const struct
     {
+        const char* description;
         juce::MemoryBlock bytes;
         long long maximumPixels;
         bool decodes;
     } cases[] {
-        { pngClaiming (100000, 100000), anyPixels, false },
-        { pngClaiming (static_cast<juce::uint32> (side) + 1, 1), anyPixels, false },
-        { pngClaiming (1, static_cast<juce::uint32> (side) + 1), anyPixels, false },
-        { jpegClaiming (60000, 60000), anyPixels, false },
-        { jpegClaiming (side + 1, 8), anyPixels, false },
-        { layoutTest::pngBytes (layoutTest::filledPicture (10, 10, juce::Colours::red)), 99, false },
-        { layoutTest::pngBytes (layoutTest::filledPicture (10, 10, juce::Colours::red)), 100, true },
-        { layoutTest::jpegBytes (layoutTest::filledPicture (10, 10, juce::Colours::red)), 99, false },
-        { layoutTest::jpegBytes (layoutTest::filledPicture (10, 10, juce::Colours::red)), 100, true },
+        { "PNG claiming 100000 by 100000", pngClaiming (100000, 100000), anyPixels, false },
+        { "PNG one pixel too wide", pngClaiming (static_cast<juce::uint32> (side) + 1, 1), anyPixels, false },
+        { "PNG one pixel too high", pngClaiming (1, static_cast<juce::uint32> (side) + 1), anyPixels, false },
+        { "JPEG claiming 60000 by 60000", jpegClaiming (60000, 60000), anyPixels, false },
+        { "JPEG one pixel too wide", jpegClaiming (side + 1, 8), anyPixels, false },
+        { "10 by 10 PNG, limit 99", layoutTest::pngBytes (layoutTest::filledPicture (10, 10, juce::Colours::red)), 99, false },
+        { "10 by 10 PNG, limit 100", layoutTest::pngBytes (layoutTest::filledPicture (10, 10, juce::Colours::red)), 100, true },
+        { "10 by 10 JPEG, limit 99", layoutTest::jpegBytes (layoutTest::filledPicture (10, 10, juce::Colours::red)), 99, false },
+        { "10 by 10 JPEG, limit 100", layoutTest::jpegBytes (layoutTest::filledPicture (10, 10, juce::Colours::red)), 100, true },
     };
-    for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (decode (cases[i].bytes, cases[i].maximumPixels).isValid(), cases[i].decodes) << i;
+    for (const auto& picture : cases)
+        EXPECT_EQ (decode (picture.bytes, picture.maximumPixels).isValid(), picture.decodes) << picture.description;
 }
 
 TEST (PictureDecoder, otherFormatsAndTinyInputsAreNotPictures)
 {
     // Beginnings of picture files, among them GIF and BMP, which are refused, and FF D8, the start
     // marker of a JPEG with nothing after it.
-    const char* const texts[] { "", "P", "\x89PN", "GIF89a\x01\x00\x01\x00;", "BM\x10\x00\x00\x00", "\xFF\xD8" };
-
-    for (const auto* text : texts)
-        EXPECT_FALSE (CPictureDecoder::decode (text, strlen (text), anyPixels).isValid()) << text;
+    // The sv literals know their own length, so the zero bytes inside the GIF and the BMP do not
+    // cut them short.
+    using namespace std::string_view_literals;
+    const struct
+    {
+        const char* description;
+        std::string_view bytes;
+    } inputs[] {
+        { "no bytes", ""sv },
+        { "a single letter", "P"sv },
+        { "three bytes of the PNG signature", "\x89PN"sv },
+        { "GIF", "GIF89a\x01\x00\x01\x00;"sv },
+        { "BMP", "BM\x10\x00\x00\x00"sv },
+        { "JPEG start marker alone", "\xFF\xD8"sv },
+    };
+
+    for (const auto& input : inputs)
+        EXPECT_FALSE (CPictureDecoder::decode (input.bytes.data(), input.bytes.size(), anyPixels).isValid()) << input.description;
     // A null pointer gives a null image even when the size claims 100 bytes.
     EXPECT_FALSE (CPictureDecoder::decode (nullptr, 100, anyPixels).isValid());
 }
